The test for a file that was not closed cleanly never lets the component's own OnNeedRepair handler refuse. The handler can only say yes, and the dialogs are set to yes in that same case, so an engine that ignored the handler's answer would still pass. Please cover a handler that disagrees with the dialogs in both directions, and make a failure name its case.

The table in AFileNotClosedCleanlyIsRepairedOnlyWhenTheAnswerIsYes has one row where the component's own handler answers, {false, true, true, 0, true}. Its answer field is true, and that field describes the dialogs. The handler returns ++events > 0, and since events starts at 0, this is always true. In the only row with a handler, the handler and the dialogs therefore agree on yes. The declaration of OnNeedRepair in the database component says that it is asked instead of the built-in question and that true repairs, so a false answer must leave the file alone. Nothing in this table exercises that half.

Take an engine that calls the handler but discards its result and repairs anyway. With the present row, events becomes 1, no question is asked and the file is repaired, which is exactly what the row expects. An engine that read the handler's answer the right way gives the same outcome, so the row cannot tell them apart. With a row where the dialogs would say yes and the handler says no, the expected values are 0 questions and no repair, and the careless engine contradicts the second of them.

I give each row a separate eventAnswer and let the handler count its call first and then return that value. Reusing answer for both would be shorter, but the two sources would then always agree, and a row could not show whose answer decided. Keeping viaEvent as its own field also means that whatever reads it in the loop keeps its meaning. The existing handler row stays with both answers at yes, and two rows join it: handler yes with dialogs no, and handler no with dialogs yes. The first shows that a refusal from the dialogs does not override the handler, the second that their consent does not. I leave silent mode combined with a handler out of the table, because which of the two wins there still has to be checked in the engine before a test can state it.

The order of the rows should not matter. Each pass marks the header again with state 1, reads the bytes into before after that, and starts from fresh ScriptedDialogs and a cleared OnNeedRepair. A repair in one row therefore does not leak into the next, and ending on a row without a repair is fine. The refused row should go through the same comparison with before that the dialogs' No row probably already gets, so it needs no check of its own.

With six rows sharing one loop body, a failed expectation would give a line number and the compared values but not the row, and three of the rows differ just in who says yes. I turn the trailing comments into a name in each row and pass it to SCOPED_TRACE, which this file already uses in its other loops. The lambda captures c by reference, which is safe because the handler is called during the Open of the same pass.

@@ -107,18 +107,24 @@
 
 TEST_F(DatabaseRebuildTest, AFileNotClosedCleanlyIsRepairedOnlyWhenTheAnswerIsYes) {
   struct Case {
+    const char* name;
     bool silent;
-    bool answer;
+    bool answer;  // of the dialogs
     bool viaEvent;
+    bool eventAnswer;  // of the component's own handler
     size_t questions;
     bool repaired;
   } cases[] = {
-      {true, true, false, 0, false},   // silent: no question, opened as it is
-      {false, false, false, 1, false},  // No
-      {false, true, false, 1, true},    // Yes
-      {false, true, true, 0, true},     // the component's own handler answers instead
+      {"silent: no question, opened as it is", true, true, false, false, 0, false},
+      {"the dialogs say No", false, false, false, false, 1, false},
+      {"the dialogs say Yes", false, true, false, false, 1, true},
+      // The component's own handler answers instead, whatever the dialogs would have said.
+      {"the handler and the dialogs say Yes", false, true, true, true, 0, true},
+      {"the handler says Yes, the dialogs No", false, false, true, true, 0, true},
+      {"the handler says No, the dialogs Yes", false, true, true, false, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MarkHeader(1, kDatabaseVersion);
     const auto before = ReadAll(FPath);
     FDialogs = ScriptedDialogs();
@@ -127,7 +133,10 @@
     int events = 0;
     FDatabase->OnNeedRepair = nullptr;
     if (c.viaEvent)
-      FDatabase->OnNeedRepair = [&](TVODDatabase&) { return ++events > 0; };
+      FDatabase->OnNeedRepair = [&](TVODDatabase&) {
+        ++events;
+        return c.eventAnswer;
+      };
     FDatabase->Open();
     EXPECT_EQ(FDialogs.Asked.size(), c.questions);
     if (c.questions > 0) {
